When the ledger detection finds dates written with slashes, it always suggests %d/%m/%Y. A ledger whose dates have the month first, such as 01/15/2024, gets that suggestion too, although there is no fifteenth month. Dates like 01/02/2024 in the same file would then be read with day and month swapped if the user accepts the guess.

Where the slash dates themselves show that the month comes first, date_format should be %m/%d/%Y. Files whose slash dates show the day first, or do not show the order at all, should keep %d/%m/%Y.

The date guess works on shapes. DateKind returns an index into kDateFormats, DetectLedger adds one to date_kinds at that index for each date it meets, and the index with the highest count becomes date_format. The only entry with slashes is "%d/%m/%Y", so any file dominated by slash dates gets that format, whatever the numbers between the slashes are.

That is wrong for exports that write the month first. Take a date column with 01/02/2024, 01/15/2024 and 02/03/2024. Today date_kinds counts three dates at index 2, the other entries stay at zero, and date_format is "%d/%m/%Y". The second value contradicts this, because 15 cannot be a month. The other two values are the dangerous ones: read as day first they are perfectly valid dates, just not the right ones, so a user who confirms the guess may not notice.

The evidence needed is already in the values, because one number of a date gives the order away when it is above twelve. So I classify each slash date as showing the day first, showing the month first, or showing neither. 17/03/2024 shows the day first, 01/15/2024 shows the month first, and 03/04/2024 shows nothing. I also require the larger number to be at most 31 and the other one to lie between 1 and 12. Otherwise something like 01/45/2024, which is no date in either order, would count as evidence.

The obvious alternative is a fifth entry in kDateFormats with DateKind returning its index for month-first dates. I decide against it because of the dates that show nothing. They would still be counted under the day-first entry, and most dates in the first twelve days of a month are of that sort. In the three-value example the day-first entry would get two and the month-first entry one, so the wrong format would still win. Splitting the slash dates over two entries would also weaken them against the other formats in the comparison of date_kinds.

So the slash shape keeps its single entry, and the order is settled in a second step. Two counters, day_first and month_first, sit beside date_kinds and increase only for dates that show their order. Once the slash entry has won, DetectLedger reports "%m/%d/%Y" if month_first is greater than day_first. For the example, month_first is 1 and day_first is 0, so date_format becomes "%m/%d/%Y". For a column with 05/03/2024 and 17/03/2024, day_first is 1 and month_first is 0, so the result is "%d/%m/%Y" as it is today.

The strict comparison also settles the undecided cases. A file holding only 03/04/2024 has both counters at zero and keeps "%d/%m/%Y". So does a file in which equally many dates point each way. With mixed evidence that is not a tie, the majority wins, which suits a guess that the user confirms or changes before converting. One mistyped date in a long day-first ledger therefore does not flip the format.

The new classification relies on the field already having passed DateKind with the slash index. According to the comment on the formats, such a field is day/month/year, possibly followed by a time of day after a blank. The function therefore reads the text before the first slash and the text between the first and second slash, and it never looks at the year or at a time behind it. 12/31/2024 10:15 is classified just like 12/31/2024. The index of the slash entry gets a name next to kDateFormats, so that the counting and the final choice do not both carry a bare 2.

The fallback stays as it is: when no date was counted, the result is still "%Y%m%d". In that case std::max_element returns the first of the equal zeros, so date_kind is 0 and the slash branch cannot apply. Dotted dates and year-first dates are left alone, since only the slash form is at issue here. The comment above kDateFormats needs a sentence on the second order, because by itself it says that slashes mean day/month/year.

What a caller notices is a new possible value of date_format in the JSON reply. The conversion and the page probably treat the format as a pattern of the same %d, %m and %Y fields, but it still has to be checked that both accept "%m/%d/%Y" before this goes out.

Tests already pass one date below a short header to DetectLedger and parse the JSON, and new cases fit that form. 01/15/2024 should give "%m/%d/%Y", with and without a time of day, while 15/01/2024, 03/04/2024 and 01/45/2024 should give "%d/%m/%Y". A ledger of several rows should pin that one telling date decides among undecided ones, that a tie stays day first, and that a single month-first date among several day-first ones changes nothing.

@@ -152,8 +152,12 @@
 
 // day.month.year, year-month-day, day/month/year (a time of day may
 // follow after a blank, or a T for ISO), or eight digits: as the formats
-// of kDateFormats, in that order.
+// of kDateFormats, in that order. Dates with slashes may have the month
+// first instead; they share the entry kSlashDate, and SlashOrderOf tells
+// the two apart.
 const char* const kDateFormats[] = {"%d.%m.%Y", "%Y-%m-%d", "%d/%m/%Y", "%Y%m%d"};
+constexpr std::size_t kSlashDate = 2;
+const char* const kMonthFirstFormat = "%m/%d/%Y";
 
 std::optional<std::size_t> DateKind(std::string_view field) {
   struct Shape {
@@ -186,6 +190,29 @@
   return std::nullopt;
 }
 
+// The order of day and month that a date with slashes shows: only a day
+// can be above twelve. 03/04/2024 could be either.
+enum class SlashOrder { kEither, kDayFirst, kMonthFirst };
+
+// date: a field that DateKind takes for kSlashDate, so digits stand before
+// the first slash and between the two.
+SlashOrder SlashOrderOf(std::string_view date) {
+  auto number = [](std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  };
+  auto may_be_month = [](int value) { return value >= 1 && value <= 12; };
+  auto only_day = [](int value) { return value > 12 && value <= 31; };
+  const std::size_t slash = date.find('/');
+  const std::string_view rest = date.substr(slash + 1);
+  const int first = number(date.substr(0, slash));
+  const int second = number(rest.substr(0, rest.find('/')));
+  if (only_day(first) && may_be_month(second)) return SlashOrder::kDayFirst;
+  if (may_be_month(first) && only_day(second)) return SlashOrder::kMonthFirst;
+  return SlashOrder::kEither;
+}
+
 // How an amount is written: groups of digits between separators, with an
 // optional sign, parentheses or trailing minus around them.
 struct AmountShape {
@@ -357,6 +384,8 @@
   std::vector<std::size_t> amounts(width), codes(width), dates(width);
   std::size_t comma = 0, dot = 0;
   std::array<std::size_t, std::size(kDateFormats)> date_kinds{};
+  // Of the dates with slashes, those that show their order.
+  std::size_t day_first = 0, month_first = 0;
   std::string thousands;
   for (std::size_t r = 0; r < counted; ++r) {
     for (std::size_t c = 0; c < rows[r].size() && c < width; ++c) {
@@ -364,6 +393,11 @@
       if (std::optional<std::size_t> kind = DateKind(field)) {
         ++dates[c];
         ++date_kinds[*kind];
+        if (*kind == kSlashDate) {
+          const SlashOrder order = SlashOrderOf(field);
+          if (order == SlashOrder::kDayFirst) ++day_first;
+          if (order == SlashOrder::kMonthFirst) ++month_first;
+        }
         continue;
       }
       if (IsCurrencyLike(field)) ++codes[c];
@@ -381,7 +415,11 @@
   result["thousands"] = thousands;
   const std::size_t date_kind = static_cast<std::size_t>(
       std::max_element(date_kinds.begin(), date_kinds.end()) - date_kinds.begin());
-  result["date_format"] = date_kinds[date_kind] == 0 ? "%Y%m%d" : kDateFormats[date_kind];
+  const char* date_format = date_kinds[date_kind] == 0 ? "%Y%m%d" : kDateFormats[date_kind];
+  // Day first unless more of the dates show the month first: the ones that
+  // could be either do not decide.
+  if (date_kind == kSlashDate && month_first > day_first) date_format = kMonthFirstFormat;
+  result["date_format"] = date_format;
 
   Json columns = Json::object();
   auto best = [&](const std::vector<std::size_t>& counts) -> std::optional<std::size_t> {
